When a folder on the way to the private folder is rejected, the reason is too vague to act on. It says that an entry belongs to another user, is not a folder, cannot be followed as a symbolic link, or is not a private folder of the user's own, but not what was found there. Someone who has to repair the setup needs to read who the owner is, which permissions are too wide, what kind of entry is in the way, or why the link failed. Keep the present wording as the start of each reason and leave which folders are accepted unchanged.

The job here is to reach a folder and judge it, and when the judgement is negative the only thing the caller gets besides an empty optional is the `reason` string. The failures that come from a system call already do this well: creating an entry fails with the path and the text of `errno`. The failures that come from our own rules do it badly, because they name the path and the rule but not the fact that broke the rule.

The clearest case is the last check in `OpenBaseFolder`. `OwnedAndNotShared` is one yes or no answer over two conditions: the folder must belong to the effective user, and neither the group nor others may have write permission. When it says no, the reason is always the path followed by "is not a private folder of the user's own". A wrong owner and a permission bit that is too wide need different repairs, yet they read the same.

Take `/srv/cache`, owned by the effective user with mode 0775. At present the reason is "/srv/cache is not a private folder of the user's own", which sounds wrong to a user who knows that the folder is theirs. With the detail it becomes "/srv/cache is not a private folder of the user's own: its group may write to it (mode 0775)", and the repair is obvious. If the same folder belongs to root instead, the ending is "it belongs to root (uid 0)", provided the password database gives uid 0 that name.

The walk has the same weakness in three places. An untrusted entry "belongs to another user" without saying which one, although `info.st_uid` is at hand. An entry that fails `S_ISDIR` "is not a folder", although `info.st_mode` says what it is. A regular file at `/srv/cache` then gives "/srv/cache is not a folder but a regular file", which points to a leftover file rather than to a mistake in the path.

The symbolic link case hides two different causes behind one condition. The present expression calls `LinkTarget` only while `++links <= kMaxLinks` holds and otherwise substitutes an empty string, so an exhausted limit and an unreadable target both arrive at `target.empty()`. I want to test the limit first and return its own reason, then read the target and test that separately. The comparison becomes `++links > kMaxLinks`, the exact opposite of the present one, so the same number of links is followed as before. With a limit of 32, the thirty-third link is the one refused, and the reason then ends with "more than 32 links on the way".

For an unreadable target I say only that the target cannot be read, and I leave `errno` out. `LinkTarget` returns an empty string for every kind of failure and, as far as I know, does not promise a meaningful `errno` for a target that is too long for its buffer. Printing a stale error text would be worse than a plain statement. The two endings are enough to tell a loop of links from a single broken one.

In `OpenOwnFolderIn` the facts are not at hand, because `OpenPrivateFolderAt` returns only an invalid descriptor and an `errno`. Its contract is that EPERM means the folder is not private, while other values come from the failing call. So for anything but EPERM the text of the error is already the right detail, for example "Permission denied". For EPERM, whose own text "Operation not permitted" explains little, I open the entry once more with `O_PATH | O_NOFOLLOW` and describe what `fstat` reports.

That second look is for the wording only, and the refusal has already happened when it takes place. If the entry has changed in between and now looks fine, or cannot be opened any more, describing it would be misleading, so the helper falls back to the text of the original error. I also copy `errno` into a local variable before building the string, because the look-up itself makes calls that may overwrite it.

The alternative would be to have `OpenPrivateFolderAt` and `OwnedAndNotShared` report the cause themselves. Both are declared in the header and used elsewhere in the deployment code, and other callers have no use for a longer signature. Keeping the explanation in local helpers that run only after a refusal leaves those two functions as they are. It also keeps the judgement apart from its description, so a mistake in a text cannot let a folder through.

Naming an owner needs the password database, which `HomeOfEffectiveUser` already queries with `getpwuid_r` and a buffer of 16384 bytes. Rather than write that call twice, I move it into `FindUser`, which fills an entry and a buffer supplied by the caller. The buffer has to belong to the caller because the strings in the entry point into it. `HomeOfEffectiveUser` keeps its rule: it returns an empty string when the user is not found or when the home folder is not an absolute path.

An owner may well have no entry in the database, for instance on a volume shared between containers. `UserText` then gives only the number, such as "uid 1001", and it does the same when the look-up fails or the name is empty. When there is a name, the number still follows it, because the number is what the check compares. The look-up can be slow where users come from a network directory, but for this purpose it runs only when an entry is being refused over its owner.

When a folder fails both conditions I report only the owner. Telling a user that a folder of somebody else has loose permissions invites a `chmod` that they cannot perform and that would not help. When the owner is right, the text says whether the group, all other users or both may write, and gives the mode as four octal digits, so a sticky folder appears as 1777. Those are the digits that `chmod` takes, and `ModeText` builds them directly from the bits.

Callers notice longer strings and nothing else. `OpenBaseFolder` and `OpenUniqueTemporaryFolder` keep their signatures, and the deployment code probably just carries the reason into its own error message. I keep each present sentence intact at the start and put the detail after it, so a comparison that looks for the known phrase still matches. A comparison with the whole string would not, and that still has to be checked among the existing tests.

New tests should pin down the details through `OpenBaseFolder`. A folder of the user's own with mode 0775 should yield the group text, and one with mode 0777 should name both the group and all others. A regular file in the path should be called one, and a link that points to itself should end with the text about the limit. An owner without a database entry is best simulated by replacing `fstat` in the table of system calls, which avoids the need for root. Each of these should also check that no folder is returned.

@@ -37,16 +37,80 @@
   return std::strerror(error);
 }
 
+// Looks the user `id` up in the password database; the texts of `entry` lie in `buffer`.
+bool FindUser(uid_t id, struct passwd& entry, std::string& buffer) {
+  struct passwd* found = nullptr;
+  buffer.assign(16384, '\0');
+  return ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
 // The effective user's home folder from the password database.
 std::string HomeOfEffectiveUser() {
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || !IsAbsolute(found->pw_dir)) {
-    return {};
-  }
-  return found->pw_dir;
+  std::string buffer;
+  if (!FindUser(::geteuid(), entry, buffer) || !IsAbsolute(entry.pw_dir)) return {};
+  return entry.pw_dir;
+}
+
+// The user `id` as a reason names them: "root (uid 0)", or just "uid 1001" when the password
+// database has no name for them.
+std::string UserText(uid_t id) {
+  const std::string number = "uid " + std::to_string(id);
+  struct passwd entry {};
+  std::string buffer;
+  if (!FindUser(id, entry, buffer) || entry.pw_name == nullptr || entry.pw_name[0] == '\0') {
+    return number;
+  }
+  return std::string(entry.pw_name) + " (" + number + ")";
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string ModeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What an entry is that is neither a folder nor a symbolic link.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// Why OwnedAndNotShared refuses `info`. Another owner comes first: the permissions of a
+// folder that is not the user's are not theirs to mend.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (info.st_uid != ::geteuid()) return "it belongs to " + UserText(info.st_uid);
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  const std::string writers = group && others ? "its group and all other users"
+                                              : (group ? "its group" : "all other users");
+  return writers + " may write to it (mode " + ModeText(info.st_mode) + ")";
+}
+
+// Why OpenPrivateFolderAt failed with `error`. The entry is looked at again for the wording
+// only; when it has changed since, the error speaks for itself.
+std::string WhyNotOpened(int parent, const std::string& name, int error) {
+  if (error != EPERM) return ErrorText(error);
+  const FileDescriptor entry = OpenFileAt(parent, name.c_str(), O_PATH | O_NOFOLLOW);
+  struct stat info;
+  if (!entry.valid() || Sys().fstat(entry.get(), &info) != 0 || OwnedAndNotShared(info)) {
+    return ErrorText(error);
+  }
+  return WhyNotPrivate(info);
 }
 
 // Root's and the user's own entries are the only ones a walk may pass: an entry of another
@@ -140,13 +204,18 @@
       return std::nullopt;
     }
     if (!TrustedOwner(info)) {
-      reason = entryPath + " belongs to another user";
+      reason = entryPath + " belongs to another user: " + UserText(info.st_uid);
       return std::nullopt;
     }
     if (S_ISLNK(info.st_mode)) {
-      const std::string target = ++links <= kMaxLinks ? LinkTarget(entry.get()) : std::string();
+      if (++links > kMaxLinks) {
+        reason = "cannot follow the symbolic link " + entryPath + ": more than " +
+                 std::to_string(kMaxLinks) + " links on the way";
+        return std::nullopt;
+      }
+      const std::string target = LinkTarget(entry.get());
       if (target.empty()) {
-        reason = "cannot follow the symbolic link " + entryPath;
+        reason = "cannot follow the symbolic link " + entryPath + ": its target cannot be read";
         return std::nullopt;
       }
       std::deque<std::string> targetNames = Names(target);
@@ -158,7 +227,7 @@
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
-      reason = entryPath + " is not a folder";
+      reason = entryPath + " is not a folder but " + KindText(info.st_mode);
       return std::nullopt;
     }
     walked.push_back(Folder{std::move(entry), info});
@@ -180,7 +249,9 @@
     folder = OpenPrivateFolderAt(parent, name);
   }
   if (!folder.valid()) {
-    reason = parentPath + name + " is not a private folder of the user's own";
+    const int error = errno;  // before the calls below can change it
+    reason = parentPath + name + " is not a private folder of the user's own: " +
+             WhyNotOpened(parent, name, error);
     return std::nullopt;
   }
   return PrivateFolder{parentPath + name + "/", std::move(folder)};
@@ -260,7 +331,7 @@
   std::optional<Folder> folder = WalkTo(path, reason);
   if (!folder) return std::nullopt;
   if (!OwnedAndNotShared(folder->info)) {
-    reason = path + " is not a private folder of the user's own";
+    reason = path + " is not a private folder of the user's own: " + WhyNotPrivate(folder->info);
     return std::nullopt;
   }
   return PrivateFolder{WithSlash(path), std::move(folder->descriptor)};
